The alias resolution tests leave gaps around bad targets. Step indexes are checked well inside a set or clearly outside it, but not at the last step or at an index equal to the step count. A set that loses steps after an alias was linked to it, and two aliases that target each other, also need pinning. So do the color shown after a target is removed without relinking, and number and boolean aliases whose target is a string, unknown or unset. Failures in the target lookup table should say which case broke. Existing expectations must stay.

These tests describe what an alias shows when its target is imperfect, and that is where regressions in this kind of code tend to hide. The present rows around the negative step cover index 3 of a five-step set, index 7, index -1, and index 0 of an empty set. Those are good samples, but none of them sits on the edge between a valid and an invalid index.

The edge matters because of how a range check usually goes wrong. Suppose the resolver compared the index with the step count using less-than-or-equal instead of less-than. Index 3 would still give grey level 0.3, and index 7 would still fall back to the first step. Only index 5 on the five-step set would reach one past the end. So I want index 4, which must give stepColor(4), and index 5, which must give stepColor(0).

The one-step set deserves the same pair. Today it is used as a whole and gives stepColor(0). Index 0 is its only valid step, and index 1 is already past its end, so both must show stepColor(0), one directly and one through the fallback. The empty set has a row for index 0, and I add indexes 3 and -1. The fallback to a first step has no step to land on there, so the result must be transparent black.

Two more rows belong in that table: a step of an unknown identifier, and an unknown identifier taken as a whole set. Both must give no color. They need no new fixture, since they use the identifier "gone", which no item in the new rows relies on. Each is one more entry in the existing array, which is cheaper to read than a separate test per index and keeps the label next to the expectation.

A table of fresh projects cannot show what happens when a set changes under an alias that is already linked. A user can pick step index 3 of a five-step set and then remove steps until three remain. Index 3 is then exactly the step count. The alias should show the first step, but the stored target should still say index 3, because otherwise bringing the steps back would not bring the color back.

I therefore want a separate test for that sequence. With five steps the alias shows grey 0.3. With three steps it shows grey 0 and still reports the stored step. With five steps again it returns to 0.3. The set is replaced by a new item with the same identifier and relinked each time, so the test goes through setItems and linkReferences as the neighbouring tests do, and does not depend on editing a set in place.

The expected value in the middle of that sequence is easy to misread. stepColor(0) is black with alpha 1, because srgb defaults alpha to 1, whereas transparentBlack has alpha 0. The two differ, so the check separates falling back to the first step from finding nothing at all. That distinction is the point of the middle phase, and I mention it in the comment so nobody treats the two blacks as interchangeable.

The test about deleted items stops at referencedProjectItem returning nullptr after setItems({alias}). That proves the link is gone, but not what the alias then displays. A resolver that kept a copy of the last color would pass today while still showing white. I add the resolved color there: transparent black for light and no dark variant, since the alias has no dark target. The removal must still happen without a relink, because that is the condition the test is about.

For cycles, a self-referencing alias is already checked to give transparentBlack. Two aliases that target each other are a different shape, because a guard that compares the target with the alias itself would miss them. I add a pair named first and second, check that each links to the other, and check that both resolve to transparent black. If someone later makes aliases follow other aliases, this case fails or fails to finish, and either outcome points at the missing cycle handling.

The resolveAliasTarget table has five rows and no labels. When the check on found fails, the output gives two boolean values and no hint of the row. Adding rows would make that worse, so the struct gains a label, and both expectations print it, as the color table already does with its own rows. The five present rows keep their targets and expected values.

The new rows there follow from the present ones. Index 9 on the two-step set comes back as 9, so the lookup does not validate. I add index 1, which is in range, and index -1, which must come back as -1 rather than be turned into a missing index. I also add an unknown item and an unknown whole set, which give no item and no index. Correcting the index is the business of color resolution, and the two tables together keep those responsibilities apart.

Number and boolean aliases need one table of their own. A string target is the wrong kind for both, "gone" does not exist, and notSet names nothing. In all three situations the number alias should give ThemeableNumber(0.0) and the boolean alias ThemeableBoolean(false). Running both aliases over the same three targets shows that the reason for the failure does not leak into the value. The string alias with no target is already checked to be empty, so I leave it where it is.

I considered adding these to the existing value test instead, but six aliases with distinct identifiers in one project would be harder to follow than a short loop. The loop builds a new project for each target, so no link from one case can influence the next. The string item holds "x", a non-empty value, so a careless conversion of its text would have something to work on.

Everything here only reads behaviour that the program should already have, so no production code changes and no new header is needed. The expectations rest on the rules the tests state already: an index out of range gives the first step, an alias target is not followed, and an absent target gives the neutral value. I keep even-sized sets taken as a whole out of this, because the middle of such a set is a separate question from invalid targets.

@@ -46,7 +46,15 @@
         {"set as a whole gives its middle step", AliasSetType::set("five"), stepColor(2)},
         {"set step", AliasSetType::setItem("five", 3), stepColor(3)},
         {"step beyond the end gives the first", AliasSetType::setItem("five", 7), stepColor(0)},
+        {"last step", AliasSetType::setItem("five", 4), stepColor(4)},
+        {"step equal to the step count gives the first", AliasSetType::setItem("five", 5), stepColor(0)},
         {"negative step gives the first", AliasSetType::setItem("five", -1), stepColor(0)},
+        {"only step of a one-step set", AliasSetType::setItem("one", 0), stepColor(0)},
+        {"step beyond a one-step set gives the first", AliasSetType::setItem("one", 1), stepColor(0)},
+        {"step beyond the end of an empty set", AliasSetType::setItem("empty", 3), std::nullopt},
+        {"negative step of an empty set", AliasSetType::setItem("empty", -1), std::nullopt},
+        {"step of an unknown set", AliasSetType::setItem("gone", 0), std::nullopt},
+        {"unknown set as a whole", AliasSetType::set("gone"), std::nullopt},
         {"step of an empty set", AliasSetType::setItem("empty", 0), std::nullopt},
         {"empty set as a whole", AliasSetType::set("empty"), std::nullopt},
         {"one-step set: middle missing, first used", AliasSetType::set("one"), stepColor(0)},
@@ -131,6 +139,26 @@
     EXPECT_EQ(shown.darkVariant(), srgb(0.5, 0.25, 0));
 }
 
+// The alias stores step index 3. With three steps left that index equals the step count, so the
+// first step is shown: opaque black, not the transparent black of a missing target. The stored
+// index is kept, and the old color is back once the set has five steps again.
+TEST(ColorAliasResolution, ShrunkSetShowsItsFirstStepUntilTheStoredStepIsBack) {
+    const AliasSetType storedStep = AliasSetType::setItem("s", 3);
+    auto alias = colorAliasItem("alias", lightOnly(storedStep));
+    auto project = projectWith({colorSetItem("s", "s", {"1", "2", "3", "4", "5"}), alias});
+    project->linkReferences();
+    EXPECT_EQ(alias->colorAlias()->resolvedColor().lightVariant, stepColor(3));
+
+    project->setItems({colorSetItem("s", "s", {"1", "2", "3"}), alias});
+    project->linkReferences();
+    EXPECT_EQ(alias->colorAlias()->resolvedColor().lightVariant, stepColor(0));
+    EXPECT_EQ(alias->colorAlias()->aliasType(), storedStep) << "stored index kept";
+
+    project->setItems({colorSetItem("s", "s", {"1", "2", "3", "4", "5"}), alias});
+    project->linkReferences();
+    EXPECT_EQ(alias->colorAlias()->resolvedColor().lightVariant, stepColor(3));
+}
+
 // No relink follows setItems, yet the reference already reads null, so removing the item alone is
 // enough.
 TEST(ColorAliasResolution, ReferencesDoNotKeepDeletedItemsAlive) {
@@ -139,6 +167,10 @@
     project->linkReferences();
     project->setItems({alias});
     EXPECT_EQ(alias->colorAlias()->referencedProjectItem(), nullptr);
+    // The alias shows a missing target, not the last color it resolved to.
+    const ThemeableColor shown = alias->colorAlias()->resolvedColor();
+    EXPECT_EQ(shown.lightVariant, transparentBlack);
+    EXPECT_FALSE(shown.darkVariant());
 }
 
 // The alias links to itself, but resolution stops there and gives transparent black.
@@ -148,6 +180,18 @@
     project->linkReferences();
     EXPECT_EQ(alias->colorAlias()->referencedProjectItem(), alias);
     EXPECT_EQ(alias->colorAlias()->resolvedColor().lightVariant, transparentBlack);
+}
+
+// Each alias links to the other, but neither link is followed, so both give transparent black.
+TEST(ColorAliasResolution, MutualReferencesResolveToNothing) {
+    auto first = colorAliasItem("first", lightOnly(AliasSetType::item("second")));
+    auto second = colorAliasItem("second", lightOnly(AliasSetType::item("first")));
+    auto project = projectWith({first, second});
+    project->linkReferences();
+    EXPECT_EQ(first->colorAlias()->referencedProjectItem(), second);
+    EXPECT_EQ(second->colorAlias()->referencedProjectItem(), first);
+    EXPECT_EQ(first->colorAlias()->resolvedColor().lightVariant, transparentBlack);
+    EXPECT_EQ(second->colorAlias()->resolvedColor().lightVariant, transparentBlack);
 }
 
 // resolveAliasTarget needs no linkReferences. It finds the item for item, set and step targets
@@ -156,21 +200,26 @@
 TEST(ColorAliasResolution, ResolveAliasTargetGivesItemAndIndex) {
     auto project = projectWith({colorSetItem("s", "s", {"1", "2"})});
     struct Case {
+        const char* label;
         AliasSetType target;
         bool found;
         std::optional<int> index;
     };
     const Case cases[] = {
-        {AliasSetType::item("s"), true, std::nullopt},
-        {AliasSetType::set("s"), true, std::nullopt},
-        {AliasSetType::setItem("s", 9), true, 9},
-        {AliasSetType::setItem("x", 1), false, 1},
-        {AliasSetType::notSet(), false, std::nullopt},
+        {"item", AliasSetType::item("s"), true, std::nullopt},
+        {"set as a whole", AliasSetType::set("s"), true, std::nullopt},
+        {"step in range", AliasSetType::setItem("s", 1), true, 1},
+        {"step beyond the end", AliasSetType::setItem("s", 9), true, 9},
+        {"negative step", AliasSetType::setItem("s", -1), true, -1},
+        {"unknown item", AliasSetType::item("x"), false, std::nullopt},
+        {"unknown set as a whole", AliasSetType::set("x"), false, std::nullopt},
+        {"step of an unknown set", AliasSetType::setItem("x", 1), false, 1},
+        {"not set", AliasSetType::notSet(), false, std::nullopt},
     };
     for (const Case& c : cases) {
         const ResolvedAliasTarget resolved = project->resolveAliasTarget(c.target);
-        EXPECT_EQ(resolved.item != nullptr, c.found);
-        EXPECT_EQ(resolved.index, c.index);
+        EXPECT_EQ(resolved.item != nullptr, c.found) << c.label;
+        EXPECT_EQ(resolved.index, c.index) << c.label;
     }
 }
 
@@ -189,6 +238,31 @@
     EXPECT_EQ(project->resolvedValue(*numberAlias->numberAlias()), ThemeableNumber(0.0));
     EXPECT_EQ(project->resolvedValue(*booleanAlias->booleanAlias()), ThemeableBoolean(false));
     EXPECT_EQ(project->resolvedValue(*stringAlias->stringAlias()), ThemeableString(std::string()));
+}
+
+// A target of the wrong kind, an unknown one and an unset one all give the same neutral value.
+TEST(ValueAliasResolution, UnusableTargetsGiveTheSameNeutralValue) {
+    struct Case {
+        const char* label;
+        ItemAliasType target;
+    };
+    const Case cases[] = {
+        {"a string is neither a number nor a boolean", ItemAliasType::item("string")},
+        {"unknown target", ItemAliasType::item("gone")},
+        {"not set", ItemAliasType::notSet()},
+    };
+    for (const Case& c : cases) {
+        auto string = QuenzColorProjectItem::make(
+            "string", "s", std::make_shared<QuenzColorString>(ThemeableString(std::string("x"))));
+        auto numberAlias = QuenzColorProjectItem::make(
+            "na", "na", std::make_shared<QuenzColorNumberAlias>(ItemAliasTargets{c.target}));
+        auto booleanAlias = QuenzColorProjectItem::make(
+            "ba", "ba", std::make_shared<QuenzColorBooleanAlias>(ItemAliasTargets{c.target}));
+        auto project = projectWith({string, numberAlias, booleanAlias});
+        project->linkReferences();
+        EXPECT_EQ(project->resolvedValue(*numberAlias->numberAlias()), ThemeableNumber(0.0)) << c.label;
+        EXPECT_EQ(project->resolvedValue(*booleanAlias->booleanAlias()), ThemeableBoolean(false)) << c.label;
+    }
 }
 
 // The number sits inside a group and is still found. Its third value, 8, is its dark variant. The
